While a run is in progress, the main window gives no sign of how long it has been going beyond a busy cursor, and the only way to stop the run is to close the window. Show the elapsed time during a run, on the status line and in the window title, so that a minimised window tells it too. Let Esc stop the run and keep the window open. A stray key press must not throw a long run away, so Esc should count only when pressed twice. Afterwards the status line should say that the run was stopped.

Once the worker thread is started, the Run command sets Qt::BusyCursor and calls UpdateCommands, and that is all the window itself says about the run. The memo receives lines from the worker, but while one child runs for a long time there is probably nothing new in it, and a minimised window shows only its fixed title, test_qvx. A user cannot tell ten seconds from ten minutes.

The second gap is stopping. A TStopRequest already exists for each run, and the run already ends with TStopped when it is asked for. The handler in FinishRun says who asks today: "the window itself, which is closing". The mechanism is therefore complete, but the user can reach it only by giving up the window together with whatever its memo holds.

The obvious control would be a Stop button, or a Run button that changes its caption during a run. I decide against both. The commands are documented as all disabled during a run, and brunClick is documented to do nothing then, so a second meaning for that button would contradict both promises. Esc needs no room between the buttons, and it works wherever the focus is in the window.

Esc is also a key that people press without thinking. A single run that is stopped ends with TStopped and gives no answer, so one stray press could cost minutes of measuring. A confirmation box would be the usual remedy, but it would open a nested event loop while the run may finish underneath it. I prefer two presses: the first changes the line to "Esc again stops the run", and the second calls Request. A held key must not count as two presses, so auto-repeat is switched off on the shortcut.

The question lapses. If more than 3000 ms have passed since the first press, the next one-second tick withdraws it and the line returns to the running time. Only the tick withdraws it, not the key handler. The line therefore never asks for a second press that would no longer count, and the price is that the question can stay up to about a second longer than the limit.

All of this is state that belongs to one run: the start time, the ticking timer, the pending question and the shortcut. I put it in one local class, TRunWatch, derived from QShortcut, with the timer as a member. The window creates it as its child after the thread has started. Esc is thus bound only while a run is in progress, and if std::thread throws there is no watch to clean up. Creating the shortcut once in the constructor would be the alternative, but then the per-run state would need another home in the window class, whose declaration I want to leave alone.

Lifetime needs care, because TRunWatch keeps a reference to the run's TStopRequest. FinishRun resets FStop, so it has to delete the watch first. It finds the watch by object name among the window's direct children, and deleting a null result is harmless if none was created. The watch never calls FinishRun itself. It only requests the stop, so it cannot be deleted from inside its own handler, and the window does not block while the child is being ended. The end of the run arrives through the queued call that the worker already makes.

The text has to fit a line that shrinks with the window. Cutting "Running 1:12, Esc stops" with an ellipsis in a narrow window could lose the time itself. The watch therefore hands over a list of wordings, longest first, and FittingText takes the first one that elidedText returns unchanged, or the last when none fits. For the running state the shorter forms are "Running 1:12" and "1:12". The title always gets the longest wording. After a resize, the next tick chooses again.

The display callback writes the chosen wording to FStatusText and calls PlaceControls, so a resize between two ticks still redraws the running text. That has two consequences. Details opens only when FStatusText is not empty, and a direct call of bdetailsClick during a run would now get past that check with no answer behind it, so it also has to check Running(). FinishRun, for its part, must take the running text off the line again.

For that last step I call ShowAnswer with the kept FAnswer and FWarnings instead of clearing everything. It rebuilds the line from the real answer, which a run that ends in a TRunError needs: that branch only rethrows, and without the call a stale "Running 0:03, Esc stops" would stay beside the error box. The title goes back to test_qvx at the same point, before any error is shown, so the message box does not carry the running title.

The TStopped branch currently just returns. It now shows "Run stopped" and still raises no error box. It deliberately passes no warnings: the child that the stop ended has probably printed no result, and a warning about that would blame the figures for the user's own request. Closing the window during a run takes the same branch, so the line gets that text on a window that is about to go, which does no harm. If the run finishes before the stop is noticed, there is no TStopped and the normal answer appears.

Take a run of 72 seconds in which the user presses Esc twice within a second. At present the title stays test_qvx the whole time, the two presses do not stop the run, and it goes on to its end. With the change, the title at that moment reads "test_qvx: Running 1:12, Esc stops". The first press turns the text into "Esc again stops the run" and the second into "Stopping…". Once the worker has ended, the line says "Run stopped" and the title is test_qvx again.

Two boundaries of the time display matter. The first text appears with the first tick, after 1000 ms, so a run shorter than a second never makes the line flicker. The timer is a precise one, because a coarse timer may fire early and show 0:00 or skip a second. From one hour on the hours are added: 3725 seconds give 1:02:05, while 72 seconds give 1:12.

Tests should pin down that one Esc leaves the run going and that two end it with "Run stopped" on the line, no call of FShowError and the title restored. A run that raises TRunError after some ticks should leave the line empty, whatever it showed before the run began. It is also worth checking that bdetailsClick does nothing during a run and that a second run after a stopped one reacts to Esc again, which shows that the first watch is gone.

@@ -7,16 +7,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include "answer_text.h"
@@ -34,10 +39,91 @@
   return Count == 1 ? QStringLiteral("1 warning") : QString::number(Count) + QStringLiteral(" warnings");
 }
 
+const char* const WindowName = "test_qvx";
+// What the line says after a run that was stopped.
+const char* const RunStopped = "Run stopped";
+// The object name by which the window finds the watch of the run in progress.
+const char* const RunWatchName = "RunWatch";
+
+// How often a run's time is shown, and how long a first Esc waits for the second.
+constexpr int TellEveryMilliseconds = 1000;
+constexpr int StopAgainMilliseconds = 3000;
+
+// "1:12", from an hour on "1:02:05".
+QString ElapsedText(qint64 Seconds) {
+  const QChar Zero = QLatin1Char('0');
+  const qint64 Minutes = Seconds / 60;
+  const QString Tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, Zero);
+  if (Minutes < 60) return QString::number(Minutes) + Tail;
+  return QString::number(Minutes / 60) + QStringLiteral(":%1").arg(Minutes % 60, 2, 10, Zero) + Tail;
+}
+
+// The first of Texts (longest first) that Line shows uncut; the last when none fits.
+QString FittingText(const QLabel& Line, const QStringList& Texts) {
+  const QFontMetrics Metrics(Line.font());
+  for (const QString& Text : Texts) {
+    if (Metrics.elidedText(Text, Qt::ElideRight, Line.width()) == Text) return Text;
+  }
+  return Texts.last();
+}
+
+// Follows one run for the window, from its start to its end: shows once a second how
+// long it has taken, and stops it when Esc is pressed twice. One press only asks, as a
+// stopped run gives no answer and a stray key should not cost a long one.
+class TRunWatch : public QShortcut {
+public:
+  // Show takes the same message in several wordings, longest first.
+  using TShow = std::function<void(const QStringList& Texts)>;
+
+  TRunWatch(QWidget* Window, TStopRequest& Stop, TShow Show)
+      : QShortcut(QKeySequence(Qt::Key_Escape), Window), FStop(Stop), FShow(std::move(Show)) {
+    setObjectName(QString::fromLatin1(RunWatchName));
+    // A key held down is one press.
+    setAutoRepeat(false);
+    connect(this, &QShortcut::activated, this, [this] { EscapePressed(); });
+    connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+    // A coarse timer may fire early and show a second twice.
+    FTick.setTimerType(Qt::PreciseTimer);
+    FSinceStart.start();
+    FTick.start(TellEveryMilliseconds);
+  }
+
+private:
+  void EscapePressed() {
+    if (FAsked) FStop.Request();
+    FAsked = true;
+    FSinceAsked.start();
+    FShow(Texts());
+  }
+
+  void Tick() {
+    // The question lapses here only, together with its text: the line never asks for a
+    // press that would no longer count.
+    if (FAsked && FSinceAsked.hasExpired(StopAgainMilliseconds)) FAsked = false;
+    FShow(Texts());
+  }
+
+  QStringList Texts() const {
+    if (FStop.Requested()) return QStringList{QStringLiteral("Stopping\u2026")};
+    if (FAsked) return QStringList{QStringLiteral("Esc again stops the run"), QStringLiteral("Esc again")};
+    const QString Time = ElapsedText(FSinceStart.elapsed() / 1000);
+    const QString Running = QStringLiteral("Running ") + Time;
+    return QStringList{Running + QStringLiteral(", Esc stops"), Running, Time};
+  }
+
+  TStopRequest& FStop;
+  TShow FShow;
+  QTimer FTick;
+  QElapsedTimer FSinceStart;
+  // Whether a first Esc waits for the second, and since when.
+  bool FAsked = false;
+  QElapsedTimer FSinceAsked;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QWidget(Parent) {
-  setWindowTitle(QStringLiteral("test_qvx"));
+  setWindowTitle(QString::fromLatin1(WindowName));
   QFont WindowFont(QStringLiteral("MS Sans Serif"), 8);
   WindowFont.setStyleHint(QFont::SansSerif);
   setFont(WindowFont);
@@ -62,7 +148,8 @@
   Button1 = new QPushButton(QStringLiteral("&PutIntoClipBoard"), this);
 
   // The free room between Run and PutIntoClipBoard: the way into the comparison, the
-  // last answer and the button that shows it whole. The answer is never a tooltip: a
+  // last answer (during a run, the time it has taken) and the button that shows the
+  // answer whole. The answer is never a tooltip: a
   // tooltip is hidden from the keyboard and could stay painted over a busy window.
   bcompare = new QPushButton(QStringLiteral("&Compare\u2026"), this);
   StatusLine = new QLabel(this);
@@ -137,6 +224,13 @@
       QMetaObject::invokeMethod(this, [this] { FinishRun(); }, Qt::QueuedConnection);
     });
     setCursor(Qt::BusyCursor);
+    // The window's child until FinishRun deletes it. The title has room for the longest
+    // wording and is seen while the window is minimised.
+    new TRunWatch(this, *FStop, [this](const QStringList& Texts) {
+      FStatusText = FittingText(*StatusLine, Texts);
+      PlaceControls();
+      setWindowTitle(QString::fromLatin1(WindowName) + QStringLiteral(": ") + Texts.first());
+    });
     UpdateCommands();
   });
 }
@@ -144,16 +238,23 @@
 void TMainForm::FinishRun() {
   if (!FWorker.joinable()) return;
   FWorker.join();
+  // The watch refers to the stop request, so it goes first.
+  delete findChild<QShortcut*>(QString::fromLatin1(RunWatchName), Qt::FindDirectChildrenOnly);
   FRun.FStop = nullptr;
   FStop.reset();
   unsetCursor();
+  // The run's time leaves the title and the line, whichever way the run ended.
+  setWindowTitle(QString::fromLatin1(WindowName));
+  ShowAnswer(FAnswer, FWarnings);
   const std::exception_ptr Failure = std::exchange(FRunFailure, nullptr);
   RunCommand([this, &Failure] {
     if (Failure) {
       try {
         std::rethrow_exception(Failure);
       } catch (const TStopped&) {
-        // Asked for by the window itself, which is closing.
+        // Asked for by the user's Esc or by the window's closing: no error. Warnings are
+        // left out, as the child that the stop ended could cause one itself.
+        ShowAnswer(QString::fromLatin1(RunStopped), {});
         return;
       } catch (const TRunError&) {
         throw;
@@ -223,7 +324,8 @@
 }
 
 void TMainForm::bdetailsClick() {
-  if (FStatusText.isEmpty()) return;
+  // During a run the line holds the run's time, not an answer.
+  if (Running() || FStatusText.isEmpty()) return;
   RunCommand([this] { FShowDetails(DetailsText()); });
 }
 
